A camera orientation made of whole turns should behave like no turn at all, but today it does not. A yaw of 360 degrees leaves tiny nonzero terms in the rotation, so the GL tilt misses the exact fixed tilt that a yaw of 0 gets. Quarter and half turns likewise leave residue where the matrix should hold exact zeros.

Please make multiples of 90 degrees exact, and make angles that cancel out, such as 180 for yaw, pitch and roll together, give the exact fixed tilt. Angles beyond 45 degrees may change in their last digits; smaller ones must not.

The residue comes from `turn`, which converts the whole angle to radians before it takes the sine and cosine. `kPi` is a rounded double, so 90, 180 and 360 degrees do not become exact fractions of a circle, and the sine and cosine faithfully report that small error. Nothing afterwards removes it. The shortcut in `tiltFor` does not help either, because it compares the three input angles with 0, not the rotation that they produce.

A yaw of 360 shows this well. Under the present lines `t` is the double nearest to two pi, `s` is about -2.45e-16 and `c` is 0. The diagonal is right, but two off-diagonal elements have a magnitude of about 2.45e-16. `tiltFor` does not take its shortcut, since 360 is not 0, and these values are far above the smallest float, so they survive the cast to single precision. The result is therefore not the fixed tilt, although the header promises exactly the fixed tilt when the orientation is the identity.

A yaw of 90 shows a second source of error. The cosine comes out near 6.1e-17, subtracting 1 rounds it to the double just above -1, and adding that to the identity's 1 leaves about 1.1e-16 on the diagonal where 0 belongs. The sizes are harmless for most pixels. They can still decide the sign of a component that should be zero, and that probably matters wherever a direction falls exactly on the panorama's seam or a pole.

The reduction belongs in degrees, because there the quarter turn is the integer 90 and has an exact representation. `std::remquo` returns the remainder without rounding, together with the low bits of the quotient, which is just what is needed to choose among the four quadrants. Only the remainder, at most 45 degrees either way, goes through `kPi`. For a multiple of 90 the remainder is zero, so the sine and cosine are exactly 0, 1 or -1. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which maps to quadrant 3, so the sine is -1 and the cosine is 0.

I considered snapping small matrix elements to zero instead, but that needs a threshold, and any threshold would also flatten a genuine tiny rotation. Wrapping the angles to one turn inside `tiltFor` would be too narrow as well. It would help 360, but not 180 in all three angles, and it would do nothing for `CpuBlender`, which stores the result of `cameraOrientation` and passes it to `joinedFromPanorama` without calling `tiltFor`. Fixing the trigonometry under `turn` serves both blenders.

I also want `turn` to stop going through `cos t - 1`. Writing the matrix as the part outside the plane plus the cosine times the part inside it puts the cosine on the diagonal directly. Because the axes are unit coordinate vectors, the projection onto their plane holds only zeros and ones, so the subtraction from the identity is exact. A small cosine then keeps its low digits, which the detour through -1 used to round away.

With exact quarter turns, `tiltFor` can build the orientation first and compare it with the identity. For 360 the remainder is 0 and the quotient is 4, so the matrix is the identity and the fixed tilt is returned. For 180 in all three angles, each factor is a diagonal of ones and minus ones, and their product is again the identity. An exact comparison is right here: a tolerance would swallow small real angles. Zero angles still reach the same return value as before.

The numerical change for other inputs has to stay small and predictable. Up to 45 degrees either way the quotient is 0 and the remainder is the angle itself, so the sine and cosine are the same as today. Subtracting 1 from a cosine of that size and adding it back loses nothing, so the old diagonal was already the plain cosine, and those turns keep their values. Beyond 45 degrees the last digits can move. A NaN or infinite angle still yields a matrix of NaNs, and the identity check rejects it because NaN differs from every number.

A test should require exact equality, not closeness: `tiltFor` at 360, at -360 and at 180 for all three angles against `fixedTilt`, and `cameraOrientation` at yaw 90 against zeros and ones. A yaw of 390 should equal a yaw of 30 element for element, since both leave a remainder of 30 in quadrant 0. `CameraPathTest` also calls `cameraOrientation`; whether it compares with a tolerance still has to be checked, though differences of this size should only matter to a bitwise comparison.

@@ -8,6 +8,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Takes the quarter turns out while the angle is still in degrees, where that
+// is exact: multiples of 90 give exactly 0, 1 or -1, and only the rest, at most
+// 45 degrees either way, is converted to radians.
+SineCosine sineCosine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
 // Directions of the level camera in the panorama's frame (y up; the
 // panorama's centre looks along -x; turning right moves towards -z).
 constexpr double kForward[3] = {-1, 0, 0};
@@ -15,14 +34,17 @@
 constexpr double kRight[3] = {0, 0, -1};
 
 // Turns `a` towards `b` (orthonormal) by `degrees`, leaving their normal fixed:
-// I + sin t (b a' - a b') + (cos t - 1)(a a' + b b').
+// (I - P) + cos t P + sin t (b a' - a b'), where P = a a' + b b' projects onto
+// their plane. The axes are unit coordinate vectors, so P is exact.
 Rotation turn(const double a[3], const double b[3], double degrees) {
-    const double t = degrees * kPi / 180.0;
-    const double s = std::sin(t), c = std::cos(t) - 1.0;
+    const SineCosine t = sineCosine(degrees);
     Rotation r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] += s * (b[i] * a[j] - a[i] * b[j]) + c * (a[i] * a[j] + b[i] * b[j]);
+        for (int j = 0; j < 3; ++j) {
+            const double inPlane = a[i] * a[j] + b[i] * b[j];
+            const double across = b[i] * a[j] - a[i] * b[j];
+            r.m[i][j] = (r.m[i][j] - inPlane) + t.cosine * inPlane + t.sine * across;
+        }
     return r;
 }
 
@@ -36,6 +58,14 @@
     return r;
 }
 
+// Exact, without a tolerance: a tiny turn is still a turn.
+bool isIdentity(const Rotation& x) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (x.m[i][j] != (i == j ? 1.0 : 0.0)) return false;
+    return true;
+}
+
 Rotation transposed(const Rotation& x) {
     Rotation r;
     for (int i = 0; i < 3; ++i)
@@ -45,6 +75,8 @@
 
 }  // namespace
 
+// Quarter turns multiply without rounding, so those that cancel out (360 degrees
+// of yaw, or 180 of yaw, pitch and roll together) give exactly the identity.
 Rotation cameraOrientation(double yawDegrees, double pitchDegrees, double rollDegrees) {
     return product(turn(kForward, kRight, yawDegrees),
                    product(turn(kForward, kUp, pitchDegrees), turn(kUp, kRight, rollDegrees)));
@@ -70,8 +102,9 @@
 }
 
 Matrix3x3 tiltFor(double yawDegrees, double pitchDegrees, double rollDegrees) {
-    if (yawDegrees == 0 && pitchDegrees == 0 && rollDegrees == 0) return fixedTilt();
-    const Rotation r = joinedFromPanorama(cameraOrientation(yawDegrees, pitchDegrees, rollDegrees));
+    const Rotation orientation = cameraOrientation(yawDegrees, pitchDegrees, rollDegrees);
+    if (isIdentity(orientation)) return fixedTilt();
+    const Rotation r = joinedFromPanorama(orientation);
     auto f = [](double v) { return static_cast<float>(v); };
     return Matrix3x3(f(r.m[0][0]), f(r.m[0][1]), f(r.m[0][2]), f(r.m[1][0]), f(r.m[1][1]),
                      f(r.m[1][2]), f(r.m[2][0]), f(r.m[2][1]), f(r.m[2][2]));
